The handler benchmark builds a report with one label and one `OnGetText` handler, then fires that handler repeatedly. Real reports print many labels whose handlers share one code module, so a cost per handler that grows with the number of handlers goes unseen today. Please also measure firing trivial handlers in reports with 10, 100 and 1000 labels, where each label has its own handler, and report handlers per second so the figures compare directly. A run must be flagged as an error if any label's handler does not run. `BM_FireTrivialHandler` should keep its name and its single-label report.

`BM_FireTrivialHandler` creates a form, a report, one label with the user name `Label1`, a code module and one event handler whose body is `Text := 'x';`. It sends `kwPrintStartEventID` to build the module, checks that `DoGetText` answers `x`, and times that single call in a loop. The result is a useful lower bound, but the module never holds more than one handler. If dispatch searches a list of handlers, or touches more memory as the module grows, this benchmark cannot show it.

The number that matters to a printing report is the cost per label when many labels carry code. I want the same trivial body, so the handler's own work stays constant, and I want only the number of labels to vary. If handlers per second stay level from 10 to 1000 labels, firing does not depend on the module's size. If they fall, something in the dispatch path does, or the larger working set costs cache misses. The benchmark reveals the trend, and a profiler has to name the cause.

The setup and the timed loop are the same for one label and for many, so I move them into a function, `FireHandlers`, that takes the benchmark state and the label count. `BM_FireTrivialHandler` calls it with 1, and a second benchmark calls it with `state.range(0)`. Simply adding arguments to the existing registration would be shorter, but Google Benchmark appends the argument to the name, so `BM_FireTrivialHandler` would become `BM_FireTrivialHandler/1`. Any comparison against earlier results by name would then lose its match. Copying the whole setup into a second benchmark would keep the name too, but the two setups could drift apart and stop being comparable.

Inside the function I keep the present order: labels first, then the module, then the handlers, then the print start. The labels go into a `std::vector`, which needs the `<vector>` include. Each label gets the user name `Label` followed by its number, starting at 1, so the single-label case still uses `Label1`. The names have to differ because handler names are probably derived from the user name, and two handlers with one name could clash in the module. Every handler has its source before the print start is sent, so that one event builds them all outside the timed loop.

With one label, an iteration calls `DoGetText` once, and 2000 iterations count as 2000 items under both the present and the new lines. With 100 labels, which the present lines cannot express, the report holds `Label1` to `Label100`, one iteration calls `DoGetText` 100 times, and 2000 iterations count as 200000 items. Multiplying the iterations by the label count keeps the rate in handlers per second for each size. The time column is then the time for a pass over all labels, so the rate is the column to compare between sizes.

The check before the loop has to cover every label, because a report where only the first handler runs would look very fast for the wrong reason. I therefore call `DoGetText` on each label and keep the existing `SkipWithError` message if any answer differs from `x`. Once an error is set before the loop, the range-based loop over `state` runs no iterations. The check proves that each label gets the expected text, but since all bodies are alike it does not prove which handler supplied it. That is enough for a cost measurement.

The single-label benchmark gains an inner loop over a vector with one element. That adds a pointer comparison or two per iteration, which should be negligible beside sending an event and running a script. I accept it in exchange for having exactly one timed path.

Creating 1000 labels takes longer than creating one, particularly because `kwComponentCreate` looks for the first free component name, but this happens before timing starts. The sizes 10, 100 and 1000 are a decade apart, so growth with the number of handlers stands out while setup stays reasonable. The opening comment should also say that firing is measured with one label and with many. No separate test is needed, since the check over all labels guards the new benchmark each time it runs.

@@ -1,6 +1,9 @@
 // The costs a printing report pays for its authors' code: firing a trivial event handler (once per
-// printed label) and compiling a large program (once per template load).
+// printed label), in a report with one label and in reports with many, and compiling a large
+// program (once per template load).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "reportlib/reportlib.h"
@@ -10,23 +13,43 @@
 
 namespace {
 
-void BM_FireTrivialHandler(benchmark::State& state) {
+// Times passes over the labels of a printing report. Each of the aLabels labels has a trivial
+// OnGetText handler of its own, and a pass fires every handler once.
+void FireHandlers(benchmark::State& state, int aLabels) {
   TOwned<TComponent> form(NewObject<TComponent>(nullptr));
   auto* report = NewObject<TkwReport>(form.get());
   report->SetName(u"Report1");
-  TkwTestLabel* label = kwComponentCreate<TkwTestLabel>(report);
-  label->SetUserName(u"Label1");
-  label->SetParent(report);
+  std::vector<TkwTestLabel*> labels;  // owned by the form
+  for (int n = 1; n <= aLabels; ++n) {
+    TkwTestLabel* label = kwComponentCreate<TkwTestLabel>(report);
+    label->SetUserName(u"Label" + IntToStr(n));
+    label->SetParent(report);
+    labels.push_back(label);
+  }
   auto* module = TkwReportModule::NewForReport<TvqCodeModule>(report);
-  TvqEventHandler* handler = module->CreateEventHandler(label, u"OnGetText");
-  handler->SetSource(handler->GetDeclaration() + u"begin\r\n  Text := 'x';\r\nend;\r\n");
+  for (TkwTestLabel* label : labels) {
+    TvqEventHandler* handler = module->CreateEventHandler(label, u"OnGetText");
+    handler->SetSource(handler->GetDeclaration() + u"begin\r\n  Text := 'x';\r\nend;\r\n");
+  }
   report->SendEventNotify(report, kwPrintStartEventID, nullptr);  // builds the module
-  if (label->DoGetText() != u"x") state.SkipWithError("the handler does not run");
-  for (auto _ : state) benchmark::DoNotOptimize(label->DoGetText());
-  state.SetItemsProcessed(state.iterations());  // handlers per second
+  for (TkwTestLabel* label : labels) {
+    if (label->DoGetText() != u"x") state.SkipWithError("the handler does not run");
+  }
+  for (auto _ : state) {
+    for (TkwTestLabel* label : labels) benchmark::DoNotOptimize(label->DoGetText());
+  }
+  state.SetItemsProcessed(state.iterations() * aLabels);  // handlers per second
   report->SendEventNotify(report, kwPrintEndEventID, nullptr);
 }
+
+void BM_FireTrivialHandler(benchmark::State& state) { FireHandlers(state, 1); }
 BENCHMARK(BM_FireTrivialHandler);
+
+// The same handler among many: the rate falls when firing depends on the size of the module.
+void BM_FireHandlersOfManyLabels(benchmark::State& state) {
+  FireHandlers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FireHandlersOfManyLabels)->Arg(10)->Arg(100)->Arg(1000);
 
 // A generated program of aLines lines: declarations, then assignments, conditions and loops.
 String LargeProgram(int aLines) {
